A processing run handles a file differently depending on whether its passes run on the calling thread or ahead of its turn on another thread. On one path the result comes back complete. On the other, the writing run and the check run must each finish it themselves, and both repeat the set-up for working ahead. A rule changed in one place can be missed in another. Make a file's result complete on either path, and let both runs share one way of working ahead. Saved files, messages and reports must stay the same. The safety check may now run before the preview opens.

The type in the middle of this is TCheckedFile, which has an Item, the lines Before, the restyled list After and a MismatchLine. FormatAhead fills all of it: it runs FormatItem, swaps both lists in, frees the item's lines and calls ProgramMismatchLine when the passes were completed. FormatHere fills only Item and After. The source lines stay in item.Lines, and nobody has compared the two texts yet.

Every caller therefore has to know which of the two functions produced its result. ProcessFile asks ahead.empty() once to choose where LinesRead comes from, and again to choose between calling ProgramMismatchLine and reading result.MismatchLine. The preview simply uses item->Lines, which works because a run with the preview on stays on the calling thread. Check completes the FormatHere result by hand, with the same swap, FreeLines and comparison that FormatAhead already contains.

The second repetition is the set-up for working ahead. Process and Check each size a readFrom vector by whether workers is above 1, fill it with NativePath on the calling thread, create formatters 1 to workers, index formatters_ with worker + 1 and call RunInOrder with a window of 2 * workers. These details are easy to get wrong. For example, a path resolved on a worker thread would miss the calling thread's folder listings, because TDirectoryCacheScope covers only the thread that opens it.

I start with the result. A file-local FormatLoaded takes a formatter and an item whose lines are loaded, and does everything that follows loading: the passes, the two swaps, the release of the item's lines and the comparison. FormatHere and FormatAhead then differ only in how the lines get loaded, which is the one real difference between them. FormatHere still has to set CurrentFile and go through CurrentLineCount, since spell checking follows the project's current file.

With that in place, ProcessFile chooses between the two paths once, when it obtains the result. After that it reads result.Before, result.After and result.MismatchLine whichever path was taken. Take a selected file of ten lines. With one worker, result.Before is empty today and LinesRead comes from item->Lines.size(), which is 10. With four workers, LinesRead comes from result.Before.size(), also 10. Under the new code result.Before holds the ten lines in both cases, and LinesRead is 10 from that single source.

One consequence concerns the preview. Today a previewed file is compared after the preview closes, and its lines are still in the item while the window is open. With FormatLoaded the comparison is finished and the item's lines are released before ShowPreview is called, so the preview must be given result.Before. It receives the same text as before. A file that fails the check is still previewed first and refused afterwards, because the message is still produced at the same point in ProcessFile.

The cost is one comparison wasted when the user cancels in the preview. I accept that, because the alternative is to keep a half-filled result for one kind of run, which is exactly the awkwardness I want to remove. In the ordinary case the comparison has to be made anyway.

For working ahead I write a file-local template, TakeInOrder. It resolves the paths, collects the worker formatters, skips items that the run does not take up and gives every item its turn through RunInOrder. It is a template over callables because the formatters and FormatAhead are private to TProcessingRun. Lambdas made inside the member functions can reach them, so the class declaration does not have to change. The template also hands each worker its formatter by reference, so the worker + 1 arithmetic disappears from both callers.

I considered formatting inside the work step for one worker as well, so that ProcessFile would never format anything. That would change a cancelled run. ProcessFile returns at once when cancel_ is already requested, before it makes a report entry, so a file interrupted in its passes on the calling thread would lose the entry it has today. With one worker the passes therefore stay inside the turn, and an empty ahead list tells the turn to do them.

The two runs also treat an interrupted file differently, and I keep that difference. In Process the work step always returns true and clears Item, so it is ProcessFile that ends the run. In Check the work step returns the result of FormatAhead, so false goes straight to RunInOrder as it does now. TakeInOrder passes on whatever its format callable returns, and each caller keeps its own rule.

With one worker, Check now formats during the turn rather than in the work step. RunInOrder probably alternates work and turn for a single worker, in which case the order of calls is the same as now. That still has to be checked in its own source. In either case an interrupted file makes the turn return false before finish is called, so finish still gets only completed files.

Check currently builds a filtered list of items, whereas Process walks all of them and leaves an empty path for the ones it passes over. I let both walk the project's items and put the shared condition, selected and not skipped for a name collision, into TakenUp. Take three items of which the second is not selected. Check today builds a list of two and calls finish twice. Under the new code it has three turns, the second returns true without doing anything, and finish is still called twice with the same files in the same order.

Lifetimes need a look, because worker threads hold references. The formatters are owned through unique_ptr, so the pointers that TakeInOrder collects stay valid even if formatters_ grows while they are being made. The path list and the results are locals of TakeInOrder and outlive the RunInOrder call. A finished result is moved out in its turn, so its lines are freed once that turn ends, and memory use stays bounded by the window as it is today.

Tests should compare one worker with several on the same project: equal LinesRead, LinesWritten, LinesChanged and NotSavedNearLine, and equal saved bytes. Another should use a preview that records its before list and expect the source lines. For Check, a project with an unselected item and a name collision should hand finish the same files in the same order at both worker counts. A cancel during the passes with one worker should still leave the interrupted file's entry in the report.

@@ -83,6 +83,11 @@
   return nullptr;
 }
 
+// Whether a run takes an item through its passes: it is selected, and no earlier one has its name.
+bool TakenUp(const std::vector<TNameCollision>& collisions, const RFile* item) {
+  return item->Selected && !CollidesWith(collisions, item);
+}
+
 // Shows the processing window, its Cancel button tied to the run, and hides it however the run
 // ends.
 class TRunWindowScope {
@@ -123,6 +128,49 @@
       guard.Protect(ChangeFileExt(item->Path, CompanionExt(UpperCase(ExtractFileExt(item->Path)))));
     }
   }
+}
+
+// The passes and the safety check of an item whose lines are loaded, on whichever thread calls.
+// file then holds the whole result, the lines as read included, and the item's own lines are
+// freed. False when the passes were interrupted; the texts are then not compared.
+bool FormatLoaded(TVBSrcFormatter& formatter, TSourceMgt& project, RFile& item, const TProgramCheckOptions& options,
+                  TCheckedFile& file) {
+  const bool done = formatter.FormatItem(item);
+  file.Item = &item;
+  file.After.swap(formatter.FOutput);
+  file.Before.swap(item.Lines);
+  project.FreeLines(&item);
+  if (done) file.MismatchLine = ProgramMismatchLine(file.Before, file.After, options);
+  return done;
+}
+
+// Gives every item its turn on the calling thread, in project order, until a turn returns false.
+// With several workers, the items that the run takes up are formatted ahead of their turn on other
+// threads, each with a formatter of its own:
+// - formatterFor(index) gives the formatter of a thread, from 1 (called on the calling thread);
+// - format(formatter, item, readFrom, file) takes one item through its passes on a thread; its
+//   result goes to RunInOrder as it stands;
+// - turn(index, ahead) finds the item's result in ahead[index].
+// With one worker nothing runs ahead: ahead is empty, and the turn formats the item itself.
+template <typename FormatterFor, typename Format, typename Turn>
+void TakeInOrder(const std::vector<RFile*>& items, const std::vector<TNameCollision>& collisions, unsigned workers,
+                 FormatterFor formatterFor, Format format, Turn turn) {
+  const bool threaded = workers > 1;
+  // The threads read each file by the name found here: the folder listings are this thread's.
+  std::vector<std::string> readFrom(threaded ? items.size() : 0);
+  for (std::size_t i = 0; i < readFrom.size(); ++i) {
+    if (TakenUp(collisions, items[i])) readFrom[i] = NativePath(items[i]->Path);
+  }
+  std::vector<TVBSrcFormatter*> formatters;
+  for (unsigned w = 1; threaded && w <= workers; ++w) formatters.push_back(&formatterFor(w));
+
+  std::vector<TCheckedFile> ahead(readFrom.size());
+  const auto work = [&](std::size_t index, unsigned worker) {
+    if (!threaded || readFrom[index].empty()) return true;
+    return format(*formatters[worker], *items[index], readFrom[index], ahead[index]);
+  };
+  RunInOrder(items.size(), workers, 2 * std::size_t{workers}, work,
+             [&](std::size_t index) { return turn(index, ahead); });
 }
 
 // Names the copies that failed and the names two files would have shared, in one warning each.
@@ -270,22 +318,13 @@
   TVBSrcFormatter& formatter = Formatter(0);
   project_->CurrentFile = &item;
   project_->CurrentLineCount();
-  const bool done = formatter.FormatItem(item);
-  file.Item = &item;
-  file.After.swap(formatter.FOutput);
-  return done;
+  return FormatLoaded(formatter, *project_, item, checkOptions_, file);
 }
 
 bool TProcessingRun::FormatAhead(TVBSrcFormatter& formatter, RFile& item, const std::string& readFrom,
                                  TCheckedFile& file) {
   project_->LoadLines(item, readFrom);
-  const bool done = formatter.FormatItem(item);
-  file.Item = &item;
-  file.After.swap(formatter.FOutput);
-  file.Before.swap(item.Lines);
-  project_->FreeLines(&item);
-  if (done) file.MismatchLine = ProgramMismatchLine(file.Before, file.After, checkOptions_);
-  return done;
+  return FormatLoaded(formatter, *project_, item, checkOptions_, file);
 }
 
 void TProcessingRun::WriteProcessingLog(TCopyStep& guard) {
@@ -421,8 +460,9 @@
   project_->FreeCurrentLines();
 }
 
-// One file of the writing run, on the calling thread in project order: its passes (or the result
-// of a thread that went ahead), the preview, the safety check and the save. False ends the run.
+// One file of the writing run, on the calling thread in project order: its passes and safety check
+// (or the result of a thread that went ahead), the preview, what follows from the check, and the
+// save. False ends the run.
 bool TProcessingRun::ProcessFile(std::size_t index, const std::vector<RFile*>& items, std::vector<TCheckedFile>& ahead) {
   if (cancel_.Requested()) return false;
   RFile* item = items[index];
@@ -442,16 +482,15 @@
 
   TCheckedFile result;
   bool done = false;
-  if (!ahead.empty()) {
+  if (ahead.empty()) {
+    done = FormatHere(*item, result);
+  } else {
     result = std::move(ahead[index]);
     done = result.Item != nullptr && !cancel_.Requested();
-    file.LinesRead = static_cast<int>(result.Before.size());
-  } else {
-    done = FormatHere(*item, result);
-    file.LinesRead = static_cast<int>(item->Lines.size());
-  }
-  // The file in hand keeps its restyled lines in its formatter's output list, for the preview.
-  TMarkedList& output = result.After;
+  }
+  // From here on it makes no difference which thread formatted the file: result holds all of it.
+  const TMarkedList& output = result.After;
+  file.LinesRead = static_cast<int>(result.Before.size());
   file.LinesWritten = static_cast<int>(output.size());
   for (const TMarkedLine& line : output) file.LinesChanged += line.Mark.IsChanged() ? 1 : 0;
   if (!done) {
@@ -465,7 +504,7 @@
   IPrompts& prompts = services_.Prompts;
   if (settings_.Bool(SettingKey::PreviewBeforeSaving) && services_.Preview) {
     // A Cancel in the preview is a cancel of this file too: it is not written.
-    if (!services_.Preview->ShowPreview(Fill(msg::PreviewCaption, {item->Name}), item->Lines, output)) {
+    if (!services_.Preview->ShowPreview(Fill(msg::PreviewCaption, {item->Name}), result.Before, output)) {
       cancel_.Request();
     }
     if (cancel_.Requested()) {
@@ -482,8 +521,7 @@
     DropFile(*item, false);
   };
   // A file whose restyled text would read as another program is not written.
-  const auto mismatch = ahead.empty() ? ProgramMismatchLine(item->Lines, output, checkOptions_) : result.MismatchLine;
-  if (mismatch) {
+  if (const std::optional<std::size_t> mismatch = result.MismatchLine) {
     file.NotSavedNearLine = *mismatch;
     notSaved(Fill(msg::NotSavedProgramChange, {item->Name, std::to_string(*mismatch)}));
     return true;
@@ -606,27 +644,22 @@
   // Without the preview and the spelling dialog, which need the file in hand, the files' passes
   // and safety checks can run ahead on other threads, each with a formatter of its own; every
   // decision of the run (saving, messages, the log, the report) stays on this thread and in
-  // project order. The other threads read each file by the name found here, with this thread's
-  // folder listings.
+  // project order.
   const unsigned workers = ThreadsFor(settings_.Bool(SettingKey::PreviewBeforeSaving) ||
                                       settings_.Bool(SettingKey::SpellingPerform));
   const std::vector<RFile*> items = project_->Items();
-  std::vector<std::string> readFrom(workers > 1 ? items.size() : 0);
-  std::vector<TCheckedFile> ahead(readFrom.size());
-  for (std::size_t i = 0; i < readFrom.size(); ++i) {
-    if (items[i]->Selected && !CollidesWith(collisions_, items[i])) readFrom[i] = NativePath(items[i]->Path);
-  }
-  for (unsigned w = 1; w <= (workers > 1 ? workers : 0); ++w) Formatter(w);
-  const auto formatAhead = [&](std::size_t index, unsigned worker) {
-    if (workers > 1 && !readFrom[index].empty()) {
-      TCheckedFile& file = ahead[index];
-      if (!FormatAhead(*formatters_[worker + 1], *items[index], readFrom[index], file)) file.Item = nullptr;
-    }
+  // An interrupted file still gets its turn, without its Item: ProcessFile reports it and ends
+  // the run there.
+  const auto formatAhead = [this](TVBSrcFormatter& formatter, RFile& item, const std::string& readFrom,
+                                  TCheckedFile& file) {
+    if (!FormatAhead(formatter, item, readFrom, file)) file.Item = nullptr;
     return true;
   };
   saveFailed_ = false;
-  RunInOrder(items.size(), workers, 2 * std::size_t{workers}, formatAhead,
-             [&](std::size_t index) { return ProcessFile(index, items, ahead); });
+  TakeInOrder(
+      items, collisions_, workers, [this](unsigned index) -> TVBSrcFormatter& { return Formatter(index); },
+      formatAhead,
+      [&](std::size_t index, std::vector<TCheckedFile>& ahead) { return ProcessFile(index, items, ahead); });
   report_.KeptCopies = std::vector<std::string>(record.KeptNames().begin(), record.KeptNames().end());
   // The kept copies are named in the report; the kept restyled files in their entries.
   std::erase_if(report_.KeptCopies, [&](const std::string& name) {
@@ -645,35 +678,28 @@
 bool TProcessingRun::Check(const std::function<bool(TCheckedFile&)>& finish) {
   if (!project_) return true;
   WarnOfNameCollisions();
-  std::vector<RFile*> items;
-  for (RFile* item : project_->Items()) {
-    if (item->Selected && !CollidesWith(collisions_, item)) items.push_back(item);
-  }
+  const std::vector<RFile*> items = project_->Items();
   // Spell checking follows the project's current file: it stays on the calling thread.
   const unsigned workers = ThreadsFor(settings_.Bool(SettingKey::SpellingPerform));
 
-  // The threads read each file by the name found here, where the folders are listed once.
+  // The project's folders are listed once for the whole check.
   TDirectoryCacheScope listings;
-  std::vector<std::string> readFrom(workers > 1 ? items.size() : 0);
-  for (std::size_t i = 0; i < readFrom.size(); ++i) readFrom[i] = NativePath(items[i]->Path);
-  for (unsigned w = 1; w <= (workers > 1 ? workers : 0); ++w) Formatter(w);
-  std::vector<TCheckedFile> files(items.size());
-  const auto work = [&](std::size_t index, unsigned worker) {
-    RFile& item = *items[index];
-    TCheckedFile& file = files[index];
-    if (workers > 1) return FormatAhead(*formatters_[worker + 1], item, readFrom[index], file);
-    const bool done = FormatHere(item, file);
-    file.Before.swap(item.Lines);
-    project_->FreeLines(&item);
-    if (done) file.MismatchLine = ProgramMismatchLine(file.Before, file.After, checkOptions_);
-    return done;
-  };
-  const auto report = [&](std::size_t index) {
-    const bool goOn = finish(files[index]);
-    files[index] = TCheckedFile{};
-    return goOn;
-  };
-  RunInOrder(items.size(), workers, 2 * std::size_t{workers}, work, report);
+  // An interrupted file ends the check: finish never gets it.
+  const auto formatAhead = [this](TVBSrcFormatter& formatter, RFile& item, const std::string& readFrom,
+                                  TCheckedFile& file) { return FormatAhead(formatter, item, readFrom, file); };
+  const auto turn = [&](std::size_t index, std::vector<TCheckedFile>& ahead) {
+    if (!TakenUp(collisions_, items[index])) return true;
+    TCheckedFile file;
+    if (ahead.empty()) {
+      if (!FormatHere(*items[index], file)) return false;
+    } else {
+      file = std::move(ahead[index]);
+    }
+    return finish(file);
+  };
+  TakeInOrder(
+      items, collisions_, workers, [this](unsigned index) -> TVBSrcFormatter& { return Formatter(index); },
+      formatAhead, turn);
   return !cancel_.Requested();
 }
 
